The JSON answers built here leave comma placement to whoever writes each member. Some commas are statements of their own, some sit inside string literals, attributes bring a leading one, two loops keep a first-item flag, and the ecosystem array looks at the length of its text. Adding, moving or making a member optional can therefore easily produce invalid JSON. Please have the separators of error replies, ecosystem entries and the parameter-set lookup handled in one place, so that the code only states what the answer contains. Every answer must stay byte for byte the same, including where the size limit refuses.

The functions that build JSON here all append to a plain std::string, and each decides for itself where a comma belongs. AppendMember says so in its comment: it writes neither comma nor brace, and callers place those. The result is correct today, but that correctness is spread over every function that writes a member.

There are five conventions for the same separator. AppendRelated and AppendEntry write out += ',' between members. AppendEntry also hides commas inside literals such as ",\"found\":true" and ",\"relations\":[". AppendAttributes puts a comma in front of each attribute. The relation loop and the parameter-set loop each keep a local named first. EcosystemText tests whether out.size() is greater than 1, which works because its text starts as the single character "[".

The trouble is that each convention depends on what was written before it. AppendAttributes must follow a member that is already in the same object. If someone moves it directly after the opening brace, an attribute mass with the text 5 comes out as {,"mass":"5", which no parser accepts. Making a member optional has a similar effect, because the separate comma statement next to it has to become optional too. The compiler notices none of this.

I want one small class in the anonymous namespace, JsonWriter, that holds a reference to the output string and knows whether the next item needs a comma. Callers then say BeginObject, Member, Name, BeginArray and so on. No function that produces content writes a separator or a bracket itself.

The state can be a single bool, needsComma_, instead of a stack of open containers. Directly after an opening bracket or after a member name and its colon, no comma is due. After a finished value one is due before the next item, and a closed container is itself a finished value. So when the relations array closes, the enclosing object needs a comma before any further member, whatever happened inside the array. That holds at any depth.

I considered objects that close their bracket in a destructor. They would suit the early return in AppendEntry, but not EcosystemText, where the closing bracket has to be in the string before out is returned. A destructor would run only after the return value has been formed. Explicit End calls keep the order visible, at the price that a forgotten EndObject is still possible, just as a forgotten closing brace is today.

Another option is to build a tree of values and serialise it at the end. That works against EcosystemText, which compares the growing text with maximumBytes after each entry. The writer therefore appends straight to the string and buffers nothing, so out.size() stays the true length at every moment. The check can remain exactly as it stands.

The boolean member found needs some care with overloads. If Member had one overload for std::string_view and one for bool, a call with a string literal as its text would choose bool, because pointer to bool is a standard conversion and the one to std::string_view is user-defined. The error text of an unknown identifier would silently turn into true. I give the boolean version its own name, FlagMember, and state the reason next to it.

An identifier that is not in the fixtures shows the first path. For the id X, the present lines write the brace, the id member, the literal with found, the error member and the closing brace, which gives {"id":"X","found":false,"error":"no object with this identifier"}. With the writer, the id member finds needsComma_ false and gets no comma, while found and error each find it true. The text is the same, character for character.

The relation loop shows the second path. Suppose an object has relations A and B, and request.Follows rejects A. Today first is still true when B arrives, so B is written without a comma and the array starts with [{"relation":"B". Under the new lines, BeginArray clears the flag, the skipped A never reaches the writer, and B's BeginObject finds no comma due. If both pass, A's EndObject sets the flag and B is preceded by one comma. If neither passes, the array is [] in both versions.

The size limit needs the same scrutiny. For the second and later identifiers, the comma is written before the entry and the comparison comes after it, and that order stays because BeginObject writes the comma when the entry starts. With a maximumBytes of 100, a text of 99 bytes after the last entry still passes and ends at 100 with the bracket, and a text of 100 is still refused. An empty list of identifiers still skips the loop and yields [].

ParameterSetLookupAnswer gets the same treatment: the opening brace, the first flag and the closing brace give way to writer calls on answer.body. Two matching sets named P and Q with the identifiers 1 and 2 still give {"P":"1","Q":"2"}, and no match still gives {}. ErrorAnswer has a single member and no comma, but I convert it too, so that AppendMember can go and no second way of writing members is left behind.

Nothing changes for callers. The server uses ErrorAnswer directly for its own 401 and 500 replies, the fuzz target and the regression test go through the public answer functions, and all signatures they rely on stay as they are. Only helpers in the anonymous namespace take a JsonWriter& in place of the string. Escaping also stays with AppendJsonString, which the writer calls for names and texts alike.

A test should pin complete answer texts rather than only parse them, since identical bytes are the promise here. The useful cases are an unknown identifier between two known ones, an object whose first relation is excluded, an object with no followed relation, detail on for objects with and without attributes, and a lookup matching zero, one and two sets. For the limit, a maximumAnswerBytes equal to the exact length of an answer should pass, and one byte less should give 413.

@@ -31,21 +31,78 @@
 // The memory one compiled custoParameterRegExp may take; a pattern that needs more is refused.
 constexpr std::int64_t kPatternMemory = 1 << 20;
 
-// Escapes both the name and the text, and writes neither comma nor brace; callers place those. The
-// name id with the text a"b becomes "id":"a\"b".
-void AppendMember(std::string& out, std::string_view name, std::string_view text) {
-  AppendJsonString(out, name);
-  out += ':';
-  AppendJsonString(out, text);
-}
-
-// Each attribute brings its own leading comma, so this must follow a member already written in the
-// same object. An object without attributes adds nothing.
-void AppendAttributes(std::string& out, const PlmObject& object) {
-  for (const auto& [name, text] : object.attributes) {
-    out += ',';
-    AppendMember(out, name, text);
-  }
+// Writes JSON to the end of a string. The writer places every comma and colon, so its callers only
+// state what comes next and need not know what stands before it. The calls follow the nesting of
+// the text: each Begin has its End, and inside an object each value has a name.
+//
+// Every call appends at once and nothing is held back, so the size of the string is the true
+// length of the text at any moment.
+class JsonWriter {
+ public:
+  // `out` must outlive the writer. Text that it already holds gets no comma after it.
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // A copy would go on with its own flag on the same string, and the two would soon disagree about
+  // the next comma.
+  JsonWriter(const JsonWriter&) = delete;
+  JsonWriter& operator=(const JsonWriter&) = delete;
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Starts a member of the open object. Exactly one value must follow; for a member that is an
+  // array, that is BeginArray and all up to its EndArray.
+  void Name(std::string_view name) {
+    Separate();
+    AppendJsonString(out_, name);
+    out_ += ':';
+    needsComma_ = false;
+  }
+
+  // A whole member with a text. Both parts are escaped: the name id with the text a"b becomes
+  // "id":"a\"b".
+  void Member(std::string_view name, std::string_view text) {
+    Name(name);
+    AppendJsonString(out_, text);
+    needsComma_ = true;
+  }
+
+  // A whole member that is true or false. It is no overload of Member, because a string literal
+  // converts to bool in preference to std::string_view and would be written as true.
+  void FlagMember(std::string_view name, bool value) {
+    Name(name);
+    out_ += value ? "true" : "false";
+    needsComma_ = true;
+  }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    needsComma_ = false;
+  }
+
+  void Close(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+
+  void Separate() {
+    if (needsComma_) out_ += ',';
+  }
+
+  std::string& out_;
+  // Whether a value has just ended, so that the next item needs a comma. One flag serves any
+  // depth: a container that closes is itself a finished value of the container around it.
+  bool needsComma_ = false;
+};
+
+// Writes the detail attributes of `object` as members of the JSON object that is open. An object
+// without attributes adds nothing.
+void AppendAttributes(JsonWriter& writer, const PlmObject& object) {
+  for (const auto& [name, text] : object.attributes) writer.Member(name, text);
 }
 
 // The names of a member that must be an array of strings when present; empty when absent.
@@ -99,9 +156,10 @@
 Answer ErrorAnswer(int status, std::string_view reason) {
   Answer answer;
   answer.status = status;
-  answer.body = "{";
-  AppendMember(answer.body, "error", reason);
-  answer.body += "}";
+  JsonWriter writer(answer.body);
+  writer.BeginObject();
+  writer.Member("error", reason);
+  writer.EndObject();
   return answer;
 }
 
@@ -177,75 +235,67 @@
 }
 
 // Appends one related object of `object`'s entry: the relation and the object at its other end.
-void AppendRelated(std::string& out, const Fixtures& fixtures, const PlmObject& object,
+void AppendRelated(JsonWriter& writer, const Fixtures& fixtures, const PlmObject& object,
                    const Relation& relation, bool withDetail) {
   // Compared by address, so `object` must be the element of fixtures.objects itself; a copy would
   // make each relation look incoming. A relation from an object to itself counts as outgoing.
   const bool outgoing = &fixtures.objects[relation.from] == &object;
   const PlmObject& other = fixtures.objects[outgoing ? relation.to : relation.from];
-  out += '{';
-  AppendMember(out, "relation", relation.name);
-  out += ',';
-  AppendMember(out, "direction", outgoing ? "outgoing" : "incoming");
-  out += ',';
-  AppendMember(out, "id", other.id);
-  out += ',';
-  AppendMember(out, "name", other.name);
-  out += ',';
-  AppendMember(out, "type", other.type);
-  if (withDetail) AppendAttributes(out, other);
-  out += '}';
+  writer.BeginObject();
+  writer.Member("relation", relation.name);
+  writer.Member("direction", outgoing ? "outgoing" : "incoming");
+  writer.Member("id", other.id);
+  writer.Member("name", other.name);
+  writer.Member("type", other.type);
+  if (withDetail) AppendAttributes(writer, other);
+  writer.EndObject();
 }
 
 // Appends the entry of one requested identifier.
-void AppendEntry(std::string& out, const Fixtures& fixtures, std::string_view id,
+void AppendEntry(JsonWriter& writer, const Fixtures& fixtures, std::string_view id,
                  const EcosystemRequest& request) {
-  out += '{';
-  AppendMember(out, "id", id);
+  writer.BeginObject();
+  writer.Member("id", id);
   // An unknown identifier does not fail the request: it gets its own entry, and the identifiers
   // after it are still answered.
   const PlmObject* object = fixtures.FindObject(id);
   if (object == nullptr) {
-    out += ",\"found\":false,";
-    AppendMember(out, "error", "no object with this identifier");
-    out += '}';
+    writer.FlagMember("found", false);
+    writer.Member("error", "no object with this identifier");
+    writer.EndObject();
     return;
   }
-  out += ',';
-  AppendMember(out, "name", object->name);
-  out += ',';
-  AppendMember(out, "type", object->type);
-  out += ",\"found\":true";
-  if (request.withDetail) AppendAttributes(out, *object);
-  out += ",\"relations\":[";
-  // Relations may be skipped, so the loop position cannot tell where a comma belongs. If the first
-  // is excluded, the second must still be written without one.
-  bool first = true;
+  writer.Member("name", object->name);
+  writer.Member("type", object->type);
+  writer.FlagMember("found", true);
+  if (request.withDetail) AppendAttributes(writer, *object);
+  // Written even when no relation is followed; the array is then empty.
+  writer.Name("relations");
+  writer.BeginArray();
   for (const std::size_t index : object->relations) {
     const Relation& relation = fixtures.relations[index];
     if (!request.Follows(relation.name)) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendRelated(out, fixtures, *object, relation, request.withDetail);
-  }
-  out += "]}";
+    AppendRelated(writer, fixtures, *object, relation, request.withDetail);
+  }
+  writer.EndArray();
+  writer.EndObject();
 }
 
 // The answer array of `request`: one entry per requested identifier, in their order. Null when it
 // would be longer than `maximumBytes`.
 std::optional<std::string> EcosystemText(const Fixtures& fixtures, const EcosystemRequest& request,
                                          std::size_t maximumBytes) {
-  std::string out = "[";
+  std::string out;
+  JsonWriter writer(out);
+  writer.BeginArray();
   for (const std::string_view id : request.ids) {
-    // The text starts as the single character "[", so a longer one already holds an entry.
-    if (out.size() > 1) out += ',';
-    AppendEntry(out, fixtures, id, request);
+    AppendEntry(writer, fixtures, id, request);
     // Refused at equality because the closing bracket is still to come: with a limit of 100, 99
     // bytes pass and end as 100. The check follows each entry, so the text can overshoot by at
     // most one entry before it is dropped.
     if (out.size() >= maximumBytes) return std::nullopt;
   }
-  out += ']';
+  writer.EndArray();
   return out;
 }
 
@@ -327,16 +377,14 @@
         400, "custoParameterRegExp is not a usable regular expression: " + expression.error());
   }
   Answer answer;
-  answer.body = "{";
-  bool first = true;
+  JsonWriter writer(answer.body);
+  writer.BeginObject();
   for (const ParameterSet& set : fixtures.parameterSets) {
     // The whole name must match: "Pref" does not select "Prefs", but "Pref.*" does.
     if (!RE2::FullMatch(set.name, expression)) continue;
-    if (!first) answer.body += ',';
-    first = false;
-    AppendMember(answer.body, set.name, set.id);
-  }
-  answer.body += '}';
+    writer.Member(set.name, set.id);
+  }
+  writer.EndObject();
   return answer;
 }
 
